A desktop run can be asked for a screenshot or a frame record, but if the run ends before that picture's turn comes, it still returns 0 and says nothing. This happens when the window is closed, the game quits or the run time is over first, and also when a frame record ends the run before a requested screenshot. A script then trusts a file that is missing or left from an older run. Such a run should return 1 and name on stderr each picture it never got to and why the run ended.

The loop in runDesktop() has several ways out, and the code after it treats them alike. rc starts at 0, and the lines around the two picture writers set it to 1 when a write is tried and fails. Nothing covers the case where the write is never tried. If pollEvents() returns false, if quitRequested() is true, or if runFor is reached, the loop breaks and rc keeps its 0.

That matters because both pictures exist for callers that are not watching the window. A script asks for a PNG, checks the exit code and opens the file. With exit code 0 it has no hint that the file is absent, or worse, that it is the one a previous run left at the same path. The caller in main returns this function's result as the process exit code, so the wrong answer goes straight to the shell.

The run time case needs no human action. Suppose the options are screenshot "shot.png", screenshotAfter at its default of 1, and runFor 0.5. Today the first frame that finishes at or after 0.5 seconds satisfies the runFor test, the loop breaks, "frames N" goes to stdout and the function returns 0 without shot.png. With the change the stdout line is the same, stderr gets "ovelspire: screenshot shot.png not written: the run time was over", and the function returns 1.

A second example is a game that asks to quit during its very first world.frame(), with recordFrame set to "rec". The quitRequested() test sits before mixing and drawing, so no frame is drawn and there is nothing to record. Today that returns 0 in silence. Afterwards it prints "ovelspire: frame record rec not written: the game quit" and returns 1.

What the code after the loop lacks is the reason the loop ended, so that is what I want to keep. A small enum, RunEnd, gets one value per way out, and each way out sets it. From that value and the options alone I can tell which pictures were missed: a record was asked for but the end is not RecordTried, or a screenshot was asked for but the end is not ScreenshotTried. The same value supplies the text that tells the user why.

I considered a pair of booleans, one per picture, cleared when the write is attempted. They would give the right exit code, but the message could only say that the file is missing. The cause is the useful half: "the window was closed" and "the run time was over" call for different fixes by whoever wrote the command line. The enum answers both questions with one variable.

Another possibility is to write the screenshot anyway when the run is about to end. I reject that. After present() the back buffer's contents are not promised, which is why the screenshot is checked before present(), and the runFor test comes after it. The picture would also show a moment other than the one asked for. A clear failure is better than a picture of the wrong time.

The two Tried values deliberately mean that the write was attempted, not that it succeeded. A failed write already prints its own reason from err and sets rc to 1. If the enum meant success, such a run would get a second, misleading line claiming that the picture never had its turn. So I set RecordTried and ScreenshotTried before the write is called, and a failed write keeps exactly the one message it has now.

Asking for both pictures deserves a thought. The record is taken from the first frame drawn and ends the run, so the screenshot never happens. Today that passes as success. Under the new rule the record is still written, and then the run reports that the screenshot was not written because the frame record ended the run, and returns 1. I prefer that to letting the run go on to the screenshot, since the documented contract is that a record run exits after its first frame.

Equal times are a subtler edge. With screenshotAfter and runFor both 1, the screenshot test may see slightly less than 1 second, and the runFor test may then see 1 second or more, because present() and the pacer's sleep lie between them. The run then ends without the picture. I leave that order alone, but the outcome is no longer silent: the message says the run time was over, and the caller can choose a longer runFor.

The check goes right after the "frames N" line and before world.shutdown(). Standard output therefore stays as it is for anything that parses the frame count, and shutdown and leaveForExit() still run on this path before the return. A run that asks for neither picture finds nothing missed, so closing the window or quitting still returns 0. The opening comment of the file describes how a run ends, so it gains a sentence about this rule.

A test should pin down the run time case, since it needs no window event: runFor well below screenshotAfter must return 1 and leave no file. A scene or component that calls quit() in its first frame covers the frame record. Both pictures together should return 1 with the record present and the screenshot absent. A plain runFor run without pictures must still return 0, and a screenshot that comes due in time must as well.

@@ -2,7 +2,8 @@
  * Runs the desktop game loop around a FrontEnd and a FramePacer. Each turn polls input, steps the
  * world, mixes sound, draws, and then presents unless a frame record or screenshot ends the run
  * first. World::shutdown() is called on every way out, and once a front end has opened it still
- * exists at that point.
+ * exists at that point. A run that ends before a picture it was asked for (frame record or
+ * screenshot) had its turn says so on stderr and returns 1.
  */
 #include "platform/sdl/desktop.h"
 
@@ -27,6 +28,42 @@
   w.width = o.windowWidth > 0 ? o.windowWidth : world.config().get<int>("window.width", 540);
   w.height = o.windowHeight > 0 ? o.windowHeight : world.config().get<int>("window.height", 900);
   return w;
+}
+
+// Why the loop in runDesktop() ended. The two Tried values mean that the picture had its turn,
+// whether or not it could be written: a failed write reports itself.
+enum class RunEnd { WindowClosed, GameQuit, RecordTried, ScreenshotTried, TimeUp };
+
+const char* endReason(RunEnd end) {
+  switch (end) {
+    case RunEnd::WindowClosed:
+      return "the window was closed";
+    case RunEnd::GameQuit:
+      return "the game quit";
+    case RunEnd::RecordTried:
+      return "the frame record ended the run";
+    case RunEnd::ScreenshotTried:
+      return "the screenshot ended the run";
+    case RunEnd::TimeUp:
+      return "the run time was over";
+  }
+  return "the run ended";
+}
+
+// False when the options ask for a picture that the run never got to, with a line on stderr for
+// each one. The caller must not read exit code 0 then: the file is missing, or an older run's.
+bool picturesTried(const AppOptions& o, RunEnd end) {
+  const bool recordMissed = !o.recordFrame.empty() && end != RunEnd::RecordTried;
+  const bool screenshotMissed = !o.screenshot.empty() && end != RunEnd::ScreenshotTried;
+  if (recordMissed) {
+    std::fprintf(stderr, "ovelspire: frame record %s not written: %s\n", o.recordFrame.c_str(),
+                 endReason(end));
+  }
+  if (screenshotMissed) {
+    std::fprintf(stderr, "ovelspire: screenshot %s not written: %s\n", o.screenshot.c_str(),
+                 endReason(end));
+  }
+  return !recordMissed && !screenshotMissed;
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   int rc = 0;
+  RunEnd end = RunEnd::WindowClosed;  // every way out of the loop sets it
   std::vector<float> backAt = options.backAt;  // scripted back key presses, earliest first
   // Descending order puts the earliest time at the back, where pop_back() is cheap: 1, 3, 2
   // becomes 3, 2, 1. One time is taken per frame, so two that fall due together press in
@@ -64,18 +102,25 @@
   std::vector<DrawnPicture> record;
   while (true) {
     const float dt = pacer.beginFrame();
-    if (!fe->pollEvents()) break;
+    if (!fe->pollEvents()) {
+      end = RunEnd::WindowClosed;
+      break;
+    }
     if (!backAt.empty() && (SDL_GetPerformanceCounter() - start) / frequency >= backAt.back()) {
       world.input().backDown = true;
       backAt.pop_back();
     }
     world.frame(dt);
-    if (world.device().quitRequested()) break;
+    if (world.device().quitRequested()) {
+      end = RunEnd::GameQuit;
+      break;
+    }
     fe->mix();
     if (!options.recordFrame.empty()) fe->recordNextDraw(&record);
     fe->draw();
     ++frames;
     if (!options.recordFrame.empty()) {
+      end = RunEnd::RecordTried;
       int w = 0, h = 0;
       SDL_GetRendererOutputSize(fe->renderer(), &w, &h);
       if (!writeFrameRecord(options.recordFrame, w, h, fe->drawClip(), record, err)) {
@@ -88,6 +133,7 @@
     // afterwards.
     if (!options.screenshot.empty() &&
         (SDL_GetPerformanceCounter() - start) / frequency >= options.screenshotAfter) {
+      end = RunEnd::ScreenshotTried;
       if (!fe->saveScreenshot(options.screenshot, err)) {
         std::fprintf(stderr, "ovelspire: %s\n", err.c_str());
         rc = 1;
@@ -96,10 +142,14 @@
     }
     fe->present();
     pacer.endFrame();
-    if (options.runFor > 0 && (SDL_GetPerformanceCounter() - start) / frequency >= options.runFor)
+    if (options.runFor > 0 &&
+        (SDL_GetPerformanceCounter() - start) / frequency >= options.runFor) {
+      end = RunEnd::TimeUp;
       break;
+    }
   }
   if (options.runFor > 0) std::printf("frames %ld\n", frames);
+  if (!picturesTried(options, end)) rc = 1;
   world.shutdown();
   // Must precede the return, since the front end's destructor reads the flag this sets.
   if (processEnds) fe->leaveForExit();
